The document manager repeats the same refusals in several places. The rule that a drawing may be added while activation is off if none is current is written twice. The "Document activation is disabled." failure is spelled out three times, the "No drawing writer." failure twice, and the "Cannot open" text is assembled three times inside openDocument. A change to one copy can easily miss the others, and then callers get different answers for the same situation. Please state each of these once. Callers must notice nothing: codes, message texts and the order of the checks stay the same.

The public operations of DocumentManager mostly begin with guards that return a code and a message, and several of these guards are copies of each other. newDocument and openDocument both test !m_activationEnabled && m_current and return code 1 with "Document activation is disabled.". activateDocument returns the same code and text under a different condition. saveDocument and writeDatabase both return code 3 with "No drawing writer." when m_writer is empty. None of this is wrong today, but only careful copying keeps the copies in agreement.

The activation rule is the copy that matters most, because it is more than a string. A comment in newDocument explains why a drawing is still accepted when none is current: there is nothing to switch away from. openDocument applies the same condition without any explanation. Someone who reads openDocument alone could take the m_current part for an oversight and drop it, and then opening a drawing with activation off would fail even when no drawing is current.

I move that condition and its comment into a file-local predicate, canTakeDocument, which takes the manager and uses its public accessors isDocumentActivationEnabled and curDocument. A private member function would also work, but it has to be declared in the header, and nothing outside this source file needs it. The predicate returns enabled || !current, so its negation at the two call sites is exactly the old !enabled && current.

activateDocument must not use the predicate. It first accepts the document that is already current, and then it refuses whenever activation is off, even when no document is current. With activation off, m_current null and a listed document passed in, it returns code 1 today. The predicate would let that call through and make the document current. For this reason the condition there stays as it is, and only the failure value is shared, through a small function activationDisabled that returns a tvx::Error.

Returning tvx::Error fits the result type well. Result<T> has a converting constructor from Error, so the same function serves newDocument and openDocument, which return tvx::Result<Document*>, and activateDocument, which returns tvx::Status. The missing-writer failure has the same form and becomes noWriter. Named constants for the texts would be an alternative, but each call site would still have to pair the text with the right code, and that pair is what I want to keep together.

For the writer it is tempting to let saveDocument call writeDatabase and so drop one of the two checks. That would change behaviour: saveDocument tests m_writer before it broadcasts AppMsg::Save, so without a writer the modules hear nothing. If the test moved into the later write, the modules would be told of a save that cannot happen. I therefore keep both tests where they are and share only the error they return.

In openDocument three returns build "Cannot open " + path + ": " and then add a reason. The folder case and the failed ::open both use code 3, while the reader's failure passes on its own code and message. A helper cannotOpen takes the code, the path and the reason, which covers all three. The caller still supplies the final full stop after the strerror text, because the folder reason already ends with one and the reader's message is passed on as it is. Adding the stop in the helper would alter the other two texts. The local alias R then has a single use left, in the "No drawing reader." return, so I write the type out there and drop the alias.

Two inputs show that the results match. With activation off and a current drawing, newDocument today finds !false && non-null to be true and returns code 1. The predicate gives false || false, which is false, so the negated test returns the same code 1 and text. With activation off and no current drawing, the old condition is false and the predicate is true, so creation goes on in both versions. For openDocument on an existing folder named "out", with a reader set and activation on, both versions give code 3 and "Cannot open out: it is a folder, not a drawing.".

The errno handling needs some care. In the ::open branch, strerror(errno) is evaluated while the arguments of cannotOpen are built, and nothing before it in that expression makes a system call or allocates memory. The reason is therefore still the one from the failed ::open. The descriptor is still closed in the else branch, and the folder test still comes before the open.

Tests should pin down the cases where a careless merge would show. With activation off and no current drawing, newDocument succeeds. With activation off and a current drawing, newDocument and openDocument both fail with code 1, and so does activateDocument for another open drawing. For openDocument, a missing path and a folder should give code 3 with the full text, and a failing reader should keep its own code behind the "Cannot open" prefix. A save without a writer should return code 3; checking that no Save message goes out probably needs a loaded test module, so I would treat that as optional.

@@ -13,6 +13,33 @@
 #include <unistd.h>
 
 namespace host::app {
+
+namespace {
+
+// Whether a new or opened drawing may be added, which makes it current. With activation off it
+// is still allowed when none is current, as there is nothing to switch away from.
+bool canTakeDocument(const DocumentManager& manager)
+{
+    return manager.isDocumentActivationEnabled() || !manager.curDocument();
+}
+
+tvx::Error activationDisabled()
+{
+    return {1, "Document activation is disabled."};
+}
+
+tvx::Error noWriter()
+{
+    return {3, "No drawing writer."};
+}
+
+// The reason is a whole sentence part with its own full stop; none is added here.
+tvx::Error cannotOpen(int code, const std::string& path, const std::string& reason)
+{
+    return {code, "Cannot open " + path + ": " + reason};
+}
+
+} // namespace
 
 // Owns the open drawings and keeps one of them current. New and opened drawings both pass through
 // adopt, which stores the document, makes it current and then tells the modules. makeCurrent is
@@ -92,10 +119,8 @@
 
 tvx::Result<Document*> DocumentManager::newDocument(const std::string& savedAs)
 {
-    // With activation off, a new drawing is still allowed when none is current, as there is
-    // nothing to switch away from.
-    if (!m_activationEnabled && m_current)
-        return tvx::Result<Document*>::failure(1, "Document activation is disabled.");
+    if (!canTakeDocument(*this))
+        return activationDisabled();
     auto db = std::make_unique<host::db::Database>(true);
     // A new drawing records when it was made (a Julian day), as every drawing file does.
     const double now =
@@ -109,24 +134,23 @@
 
 tvx::Result<Document*> DocumentManager::openDocument(const std::string& path)
 {
-    using R = tvx::Result<Document*>;
-    if (!m_activationEnabled && m_current)
-        return R::failure(1, "Document activation is disabled.");
+    if (!canTakeDocument(*this))
+        return activationDisabled();
     if (!m_reader)
-        return R::failure(2, "No drawing reader.");
+        return tvx::Result<Document*>::failure(2, "No drawing reader.");
     // A file that cannot be opened at all is said so with the system's reason.
     std::error_code ec;
     // Folders are tested separately because opening one read-only succeeds on POSIX systems. With
     // ec a failed test does not throw, and a missing path goes on to the open below.
     if (std::filesystem::is_directory(path, ec))
-        return R::failure(3, "Cannot open " + path + ": it is a folder, not a drawing.");
+        return cannotOpen(3, path, "it is a folder, not a drawing.");
     if (const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); fd < 0)
-        return R::failure(3, "Cannot open " + path + ": " + std::strerror(errno) + ".");
+        return cannotOpen(3, path, std::string(std::strerror(errno)) + ".");
     else
         ::close(fd);
     auto db = m_reader(path);
     if (!db)
-        return R::failure(db.error().code, "Cannot open " + path + ": " + db.error().message);
+        return cannotOpen(db.error().code, path, db.error().message);
     return adopt(std::make_unique<Document>(std::move(*db), path));
 }
 
@@ -138,7 +162,7 @@
     if (target.empty())
         return tvx::Status::failure(2, "The drawing has no file name yet.");
     if (!m_writer)
-        return tvx::Status::failure(3, "No drawing writer.");
+        return noWriter();
     // Modules are told before the writer runs, so changes they make to the drawing in response
     // still reach the file.
     moduleManager().broadcast(AppMsg::Save, document);
@@ -156,7 +180,7 @@
                                            const std::string& path) const
 {
     if (!m_writer)
-        return tvx::Status::failure(3, "No drawing writer.");
+        return noWriter();
     // Unlike saveDocument, this sends no message and changes no document's name or modified mark.
     return m_writer(database, path);
 }
@@ -210,7 +234,7 @@
     if (document == m_current)
         return tvx::success();
     if (!m_activationEnabled)
-        return tvx::Status::failure(1, "Document activation is disabled.");
+        return activationDisabled();
     if (!documentOf(document ? document->database() : nullptr))
         return tvx::Status::failure(2, "Not an open document.");
     makeCurrent(document);
